Each page event of a download carries the full address, and for a data: URL that address holds the whole payload. Building one event currently makes several full-size copies of it, again at every reported progress step, so a large data: URL costs main-thread time and memory far beyond its own size. Reporting an event should copy an ordinary address about once. Progress reports should also not prepare log text when there is no log handler. What the page receives and the text of the log lines must stay exactly as they are.

tellPage puts every field of the event into a Json object called detail, and url_ is one of them. It then dumps that object to a string and joins the dump with the fixed parts of the script. The address therefore exists in full in url_, in detail, in the dump and in the script, all at about the same moment. The dump and the script are also strings that grow as they are filled, so they may be reallocated and copied again along the way.

For an ordinary web address this is cheap, but a data: URL carries its payload in the address itself. Take a data: URL of 4,000,000 characters. Today one event copies those characters into detail, escapes them into the dump and appends them to the script, which is three full-size copies before evaluateJavaScript sees anything. The same happens again for each step that advance accepts. The WebKit code calls progressed as data arrives, and the WebView interface is main thread only, so this work delays the user interface.

The address is the only field that can reasonably be this large, so I leave the other fields in detail and take only url_ out of it. Json here is nlohmann::json, which keeps object keys sorted. The order of the dump is error when present, then fileName, id, receivedBytes, state and totalBytes, and url comes after all of them. That means I can dump the small object, drop its closing brace, and write the url member at the end, exactly where a dump of the full object puts it.

As a small example, take the address data:text/plain,hello and an unknown total. The present script ends with "totalBytes":null,"url":"data:text/plain,hello"}})); })(). The new lines give the same characters: the shortened dump ends at null, then come the url key, the quoted address and kScriptEnd. kScriptEnd starts with the brace that I took off the dump, so the object is closed properly. The object always has members before url, so the comma in front of the url key is always right.

Escaping needs care, because the address still has to be a valid JSON string. Printable ASCII without a double quote or a backslash appears in a JSON string unchanged, so such text can be appended straight from url_ between two quotes. Any other text goes through Json(text).dump with the same arguments as today, including the replace error handler. For data:text/plain,a"b both versions write the quote as \" in the script. An address with invalid UTF-8 still gets replacement characters rather than an exception. That path makes the same copies as before, but percent-encoded addresses should rarely need it.

I considered writing my own escaper that would handle every string in one pass. It would have to reproduce the library's treatment of control characters and broken UTF-8 exactly, and a small mistake there would change what the page receives. Checking for text that needs no escaping is much easier to verify. The check on char also holds whether char is signed or unsigned: a byte above 0x7e is either negative, and so below 0x20, or at least 0x7f, and both cases fail the test.

Another option is to keep the escaped address in the report and reuse it for each event. That needs a new member in the class, and it would hold a second full-size copy for as long as the report lives. Appending from url_ each time costs one scan and one copy per event and keeps nothing afterwards. To make that copy the only one, I reserve room for the address, its two quotes and kScriptEnd once the short beginning of the script exists. Growing the string at that point moves only the short beginning.

progressed has a smaller waste of the same kind. After advance returns true, it computes the percentage and builds the whole log text before it calls log, whether or not anyone listens. ContainerLogHandler is a std::function and can be empty, in which case that text is most likely just thrown away. I put the percentage and the text inside a check of log_, and leave the call to tellPage outside it. With a handler and 5242880 of 10485760 bytes of a.zip received, the line is still "Downloading a.zip: 50% (5242880 bytes of 10485760 bytes)". Without a handler, nothing is formatted and the page still gets its progress event.

I keep the dumps of appOrigin_ and kPageEvent as they are. Both are short, and they use the default error handler, which throws on invalid UTF-8. Sending them through the new helper would quietly turn that into replacement characters, which is a change in behaviour with no gain in speed. The origin check also stays at the start of the script, so only the app's own page hears of the download.

A test should compare the whole script passed to evaluateJavaScript with the one a dump of the full object gives, for a plain address, one with a quote, one with a backslash and one with a non-ASCII or invalid byte. It should cover a failed event too, since its detail has the extra error key. One more case should report progress with an empty log handler and expect the page event to arrive. I would not assert timings, because they depend on the machine; identical output is the property worth pinning down.

@@ -2,9 +2,14 @@
  * Turns one download's events into a log line and a page event each, with the progress tracker
  * deciding which progress calls are worth either. started must come first: it records the file
  * name and the total that later messages and event details read. Every event detail carries the
- * tracker's current received and total counts.
+ * tracker's current received and total counts. It also carries the whole address, which for a data:
+ * URL includes the payload, so the address is appended to the event's script straight from url_
+ * wherever it needs no escaping.
  */
 #include "platform/container/DownloadReport.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/Json.h"
 
@@ -13,6 +18,26 @@
 namespace {
 
 std::string sizeText(uint64_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
+
+// What follows the address in the event's script, from the detail's closing brace on.
+constexpr std::string_view kScriptEnd = "}})); })()";
+
+// Whether text can stand in a JSON string as it is: printable ASCII, no quote, no backslash.
+bool needsNoEscaping(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+}
+
+// Appends text as a JSON string, the same characters a dump gives; plain text is copied only once.
+void appendJsonString(std::string& script, const std::string& text) {
+  if (needsNoEscaping(text)) {
+    script += '"';
+    script += text;
+    script += '"';
+  } else {
+    script += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+}
 
 }  // namespace
 
@@ -41,12 +66,15 @@
   // advance has already stored the count; a false return skips both the log line and the page
   // event.
   if (!progress_.advance(receivedBytes)) return;
-  const auto percent = progress_.percent();
-  log(ContainerLogMessage::Level::Info,
-      "Downloading " + fileName_ + ": " +
-          (percent ? std::to_string(*percent) + "% (" + sizeText(receivedBytes) + " of " +
-                         sizeText(*progress_.totalBytes()) + ")"
-                   : sizeText(receivedBytes) + " so far"));
+  // Only the log line needs the percentage and the text.
+  if (log_) {
+    const auto percent = progress_.percent();
+    log(ContainerLogMessage::Level::Info,
+        "Downloading " + fileName_ + ": " +
+            (percent ? std::to_string(*percent) + "% (" + sizeText(receivedBytes) + " of " +
+                           sizeText(*progress_.totalBytes()) + ")"
+                     : sizeText(receivedBytes) + " so far"));
+  }
   tellPage("progress");
 }
 
@@ -77,19 +105,24 @@
   // fileName is null if started never ran; the tracker then has no total either, so totalBytes is
   // null too.
   Json detail = {{"id", id_},
-                 {"url", url_},
                  {"fileName", fileName_.empty() ? Json(nullptr) : Json(fileName_)},
                  {"state", state},
                  {"receivedBytes", progress_.receivedBytes()},
                  {"totalBytes", progress_.totalBytes() ? Json(*progress_.totalBytes()) : Json(nullptr)}};
   // Only failed passes an error, so only its detail has the key.
   if (error) detail["error"] = *error;
+  // The address is left out of detail to save copies of a long one. "url" sorts after the other
+  // keys, so appending it last gives the same text as a dump of the whole object.
+  std::string members = detail.dump(-1, ' ', false, Json::error_handler_t::replace);
+  members.pop_back();  // the closing brace; kScriptEnd has it
   // Whatever page the view shows by now: only the app's own hears of its downloads.
-  view_.evaluateJavaScript(
-      "(function () { if (location.origin !== " + Json(appOrigin_).dump() +
-          ") { return; } document.dispatchEvent(new CustomEvent(" + Json(kPageEvent).dump() +
-          ", {detail: " + detail.dump(-1, ' ', false, Json::error_handler_t::replace) + "})); })()",
-      nullptr);
+  std::string script = "(function () { if (location.origin !== " + Json(appOrigin_).dump() +
+                       ") { return; } document.dispatchEvent(new CustomEvent(" +
+                       Json(kPageEvent).dump() + ", {detail: " + members + ",\"url\":";
+  script.reserve(script.size() + url_.size() + 2 + kScriptEnd.size());  // 2: the quotes
+  appendJsonString(script, url_);
+  script += kScriptEnd;
+  view_.evaluateJavaScript(script, nullptr);
 }
 
 }  // namespace tw
